When a request names a folder that no longer exists, such as one that was renamed or sat on a removed drive, the file dialog opens somewhere unrelated, and the last part of the missing path may turn up as the offered file name. The user then has to navigate from scratch, every time. The save and open dialogs should start in the closest parent folder that still exists, or in the home folder if only the root is left. If the user confirms a file elsewhere, later requests for the same missing folder should start there until the program ends.

Both QtFileDialogs methods pass request.Folder straight to the QFileDialog constructor as its directory argument. Nothing checks that the folder is there. The header describes that field as the place where the dialog opens, so a path that has gone stale since the caller stored or computed it breaks the promise without any sign.

What Qt does with such a path is the awkward part. The directory argument may also carry a file name, so a path that is not an existing directory is probably read as a directory plus a name to select. If the parent is missing too, the dialog probably falls back to the last directory it visited, or to the current one. The user then sees an unrelated folder, and the name of the missing folder may sit in the name field.

Take a save request with Folder "/data/pictures/trip" and an empty FileName, where only "/data" exists. Under the present lines the constructor gets "/data/pictures/trip" unchanged, so the dialog most likely opens in some earlier directory with "trip" offered as the name. Under the new lines the constructor gets "/data". That is an existing directory, so no part of the path can be mistaken for a file name.

The walk upwards belongs in a helper that both methods use, because the two constructor calls are the same and suffer in the same way. NearestFolder makes the path absolute, cleans it, and then moves from parent to parent until it finds one that is a directory. A parent that exists as a plain file does not pass the isDir() test, so the walk continues above it.

I stop the walk at the root and return QDir::homePath() instead. For "/gone/trip" with no "/gone", the root is technically the closest existing parent, but it is a poor place to start looking for a picture or to save a document. The same rule covers a drive that is absent: the walk reaches the drive's root and ends there, without asking whether the drive can be read.

Finding a parent solves only the first request. A caller that keeps its folder in a setting may well ask for the same missing path again, and the user would have to repeat the same navigation. So I also remember, by the requested folder, the directory of the file the user confirmed. If the user answers the example with "/data/archive/trip/a.jpg", the next request for "/data/pictures/trip" starts in "/data/archive/trip" rather than in "/data".

That memory has to live in this file, since QtFileDialogs holds only its parent widget and its declaration should stay as it is. A function-local static QHash in the anonymous namespace suits this, and it lasts until the program ends. The consequence is that all QtFileDialogs objects share it, which seems right to me, because a missing folder is missing for all of them. I do not write it to settings: a folder that moved is better corrected where the caller stores it.

The order of the checks keeps the memory from getting in the way. StartFolder first asks whether the requested folder is missing, so once the folder is back it is used again, whatever was remembered. A remembered directory must itself still be a directory; otherwise the walk upwards decides. RunDialog checks again after the dialog closes, so if the user recreates the missing folder from within the dialog, nothing is recorded. A cancelled dialog records nothing either.

Requests that work today must keep their behaviour. An empty Folder is not treated as missing and reaches QFileDialog as an empty string, which leaves the choice to Qt. A path that exists is passed on exactly as given, even if it names a file, because only non-existence triggers the replacement. The one use that changes is a Folder made of a directory plus a new file name, whose last part would no longer be offered. FileName exists for that purpose, but it is worth checking that the callers in the pictures, web, media and slideshow code use it that way.

Recording the confirmed directory has to happen in both methods at the point where exec() succeeds and the list of files is not empty. Those closing lines are already identical in the two methods, so I move them into RunDialog together with the recording, instead of writing it twice. It reads selectedFiles() once into a local list, and the check for an empty list still comes before constFirst(). The results are the same as before: the first selected path, or std::nullopt.

A test needs a real QtFileDialogs with the dialog driven from a timer, because a scripted service never reaches this code. It should use a temporary directory, request a folder two levels below it that does not exist, and check that the dialog's directory() is the temporary directory. It should then confirm a file in another subdirectory and check that a second request for the same folder opens there. Creating the requested folder and asking once more should open that folder itself. Because the memory outlives a single dialog, each test case should use a folder path of its own.

@@ -2,12 +2,16 @@
  * Answers requests for a file path, either with a QFileDialog or, while no service is installed,
  * with a logged refusal. FileDialogs() reads one file-wide pointer that the scoped guards swap and
  * put back. The Qt service builds a fresh dialog for each request, fills it from the request's
- * fields and turns its outcome into a path or nothing.
+ * fields and turns its outcome into a path or nothing. A requested folder that does not exist is
+ * replaced by the one the user went to last time it was missing, or by its closest existing parent.
  */
 #include "components/dialogs/FileDialogs.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -38,6 +42,59 @@
     patterns.removeDuplicates();
     return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? wanted.join(QLatin1Char(';')) : name,
                                          patterns.join(QLatin1Char(' ')));
+}
+
+// An empty folder leaves the choice to Qt and does not count as missing.
+bool IsMissing(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
+// The folders the user went to instead of missing ones, by the folder requested. Kept until the
+// program ends.
+QHash<QString, QString>& Replacements()
+{
+    static QHash<QString, QString> replacements;
+    return replacements;
+}
+
+// The closest parent of a missing folder that exists. The root is no useful place to start, so
+// the home folder stands in for it.
+QString NearestFolder(const QString& folder)
+{
+    QString parent = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).absolutePath();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Where a dialog opens. QFileDialog can take the last part of a missing folder for a file name,
+// so it is given only paths that exist, or an empty one.
+QString StartFolder(const QString& folder)
+{
+    if (!IsMissing(folder))
+        return folder;
+    const QString replacement = Replacements().value(folder);
+    return QFileInfo(replacement).isDir() ? replacement : NearestFolder(folder);
+}
+
+// Shows the dialog and returns the confirmed path, or nothing. When the requested folder is
+// missing, the folder of that path is remembered in its place.
+std::optional<QString> RunDialog(QFileDialog& dialog, const QString& requestedFolder)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    // Keeps constFirst() below from running on an empty list.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // Asked again here: the user may have created the folder from within the dialog.
+    if (IsMissing(requestedFolder))
+        Replacements().insert(requestedFolder, QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen.constFirst();
 }
 
 CancellingDialogs& Fallback()
@@ -71,7 +128,7 @@
 
 std::optional<QString> QtFileDialogs::GetSaveFileName(const SaveFileRequest& request)
 {
-    QFileDialog dialog(parent_, request.Title, request.Folder);
+    QFileDialog dialog(parent_, request.Title, StartFolder(request.Folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative of the request's flag, hence the inversion.
@@ -81,15 +138,12 @@
         dialog.setNameFilter(NameFilter(request.Patterns, request.FilterName));
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    // The second test keeps constFirst() below from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, request.Folder);
 }
 
 std::optional<QString> QtFileDialogs::GetOpenFileName(const OpenFileRequest& request)
 {
-    QFileDialog dialog(parent_, request.Title, request.Folder);
+    QFileDialog dialog(parent_, request.Title, StartFolder(request.Folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
@@ -105,7 +159,5 @@
     }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog, request.Folder);
 }
